The speech benchmarks measure how fast a page is spoken and how soon the first audio arrives. They do not measure the other delay a reader feels, which is the time between pressing "Anhalten" and the engine giving up. A change that makes the engine stop late would go unnoticed. Please measure stopping as well, both near the start of the page and a minute into it, for normal speech and for "silbenweise". Report how long the engine takes to return and how much audio it still makes after the press. The existing benchmarks must keep their names and counters.

The benchmark's sink, `CountingSink`, counts samples and notes when the first ones arrive. It does not override `Wanted()`, the function through which a sink tells the engine to stop early. The default in `SpeechSink` returns true, so every run through `Run` speaks the page to its end. The counters `x_realtime`, `audio_s` and `first_audio_ms` therefore describe uninterrupted reading, and the path behind the window's "Anhalten" is never timed.

That gap matters because stopping is a delay the reader feels directly, just like the wait for the first word. `SpeechSink` says that `Wanted()` is asked after every piece of audio, so the delay depends on how large a piece is, how long it takes to make and what the engine does before it returns. If someone enlarges the pieces or asks less often, the existing figures could even improve while stopping gets worse.

I extend `CountingSink` instead of writing a second sink. It already has the clock, the sample rate and the sample count, and a separate class would repeat all three. A second constructor argument, `stopAfterSeconds`, says after how much audio the simulated reader presses the button. Its default of 0.0 means that nobody presses, so `pressed_` stays empty and `Wanted()` always returns true, exactly as the inherited function does.

The moment of the press needs some care. If the sink noted the press inside `Samples` and answered false at the very next question, it would simulate a reader who presses just before the engine asks, which is the luckiest moment. The honest figure is the unlucky one, where the press comes just after the question and one more piece is made before the engine asks again. So `Wanted()` keeps returning true while `samples_` equals `samplesAtPress_`, and returns false once more samples have arrived.

An example makes this concrete. Suppose the engine works at 22050 samples a second, delivers pieces of 4410 samples, and the press is due after 2 seconds. The tenth piece brings the count to 44100, `Seconds()` is 2.0, and the press is noted with `samplesAtPress_` at 44100. The question after that piece still gets true. The eleventh piece raises the count to 48510, the next answer is false, and `LateMs()` gives 200 ms for the 4410 late samples. Under the present sink, the same engine gets true after the eleventh piece as well and carries on to the end of the page.

I report two counters because they answer different questions. `stop_ms` is the wall-clock time from the press until `Speak` returns, which includes any cleanup in the engine. `late_audio_ms` is the length of the audio made in that time, and it hardly depends on the speed of the machine. If the engine ever ignored the answer, `late_audio_ms` would grow to the rest of the page, which is easy to recognise. Both appear only when a press is asked for, so the output of the uninterrupted benchmarks gains no columns of zeros.

In `Run` I add a third parameter with a default and leave the existing two-argument calls alone. A separate function for stopping would have to repeat the check for the syllable patterns, the check for the voice, the options and the loop. With the shared function, the existing counters also appear for the stopped runs, where `audio_s` shows how much audio was made in total, including the late part.

The loop currently reads the clock straight after `Speak` to compute `wallSeconds`. I keep that reading in a variable, `returned`, and use it for both `wallSeconds` and the stop time. The two figures then share one end point, and the error check that follows is in neither of them.

One edge case would give a misleading result: the page could end before the press is due. `StopMs` would then have no starting point, and a mean containing zeros would look excellent. `Run` therefore checks `Pressed()` when a stop was asked for and skips the benchmark with a message if it never came. With a page of about 2,600 characters at the default tempo of 120 words a minute, there should probably be several minutes of audio, so a press after 60 seconds falls well inside the page. The check protects against a shorter sample text or a faster tempo later on.

I also considered letting Google Benchmark measure only the stop, with manual timing. The library chooses its iteration count from the measured time, so a very short stop would make it repeat the speech before the press a huge number of times. With up to a minute of audio to synthesize in each iteration, that would be impractical. The new benchmarks keep `UseRealTime()` like the others, and the stop itself is read from its counter.

The two stop points are 2 and 60 seconds. The early one resembles a reader who started the wrong text, and the later one shows whether the cost grows with the audio already made. "Silbenweise" gets its own benchmark because it speaks each word in its syllables with pauses between them, so its pieces are probably different in size. The interface describes an early stop as a normal end that keeps what came so far, so I expect `Speak` to return an empty text there. If the engine did return a message, the existing error check would skip the run visibly.

This is a benchmark, so I set no pass limit on the new figures: they depend on the machine, as `first_audio_ms` does. What is worth checking by hand is that the old benchmarks still print the same counters under the same names, and that `late_audio_ms` is about one piece of audio at both stop points. The comment at the top needs to explain the two counters, since that is where a reader looks up what the output means.

@@ -4,9 +4,13 @@
 // "x_realtime" is the seconds of audio made per second of wall-clock time;
 // the goal is at least 20, so that the first word sounds within 200 ms.
 // "first_audio_ms" is how long the first piece of audio took to arrive.
+// When the reader presses "Anhalten" on the way, "stop_ms" is how long the
+// engine took to return after the press, and "late_audio_ms" is the length
+// of the audio it still made in that time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "SampleText.h"
 #include "files/OpusFile.h"
@@ -22,26 +26,50 @@
 Text OnePage() { return testing::SchoolSentences(testing::kOnePage); }
 
 // Counts the samples and notes when the first ones came; keeps nothing.
+// With stopAfterSeconds above 0 it also plays a reader who presses
+// "Anhalten" as soon as that much audio has come.
 class CountingSink : public SpeechSink {
  public:
-  explicit CountingSink(Clock::time_point start) : start_(start) {}
+  explicit CountingSink(Clock::time_point start, double stopAfterSeconds = 0.0)
+      : start_(start), stopAfterSeconds_(stopAfterSeconds) {}
   void Begin(int sampleRate) override { rate_ = sampleRate; }
   void Samples(const int16_t*, std::size_t count) override {
     if (samples_ == 0 && count > 0) first_ = Clock::now() - start_;
     samples_ += count;
+    if (stopAfterSeconds_ > 0 && !pressed_ && Seconds() >= stopAfterSeconds_) {
+      pressed_ = Clock::now();
+      samplesAtPress_ = samples_;
+    }
   }
   void Event(const SpeechEvent&) override {}
+  // The press comes at the worst moment, just after the engine has asked:
+  // the answer turns to false only when one more piece of audio was made.
+  bool Wanted() const override { return !pressed_ || samples_ == samplesAtPress_; }
   double Seconds() const { return rate_ > 0 ? static_cast<double>(samples_) / rate_ : 0.0; }
   double FirstMs() const { return std::chrono::duration<double, std::milli>(first_).count(); }
+  bool Pressed() const { return pressed_.has_value(); }
+  // From the press until the engine returned; 0 without a press.
+  double StopMs(Clock::time_point returned) const {
+    return pressed_ ? std::chrono::duration<double, std::milli>(returned - *pressed_).count() : 0.0;
+  }
+  // The length of the audio made after the press; 0 without a press.
+  double LateMs() const {
+    return pressed_ && rate_ > 0 ? 1000.0 * static_cast<double>(samples_ - samplesAtPress_) / rate_ : 0.0;
+  }
 
  private:
   Clock::time_point start_;
+  double stopAfterSeconds_;
   int rate_ = 0;
   std::size_t samples_ = 0;
   Clock::duration first_{};
+  std::optional<Clock::time_point> pressed_;
+  std::size_t samplesAtPress_ = 0;
 };
 
-void Run(benchmark::State& state, bool bySyllables) {
+// Speaks the whole page, or only until the reader stops it when
+// stopAfterSeconds is above 0.
+void Run(benchmark::State& state, bool bySyllables, double stopAfterSeconds = 0.0) {
   const SyllabifierLoad load = LoadSyllabifier();
   if (bySyllables && !load.syllabifier) {
     state.SkipWithError("the syllable patterns are missing");
@@ -56,22 +84,34 @@
   SpeechOptions options;
   options.bySyllables = bySyllables;
   double audioSeconds = 0.0, wallSeconds = 0.0, firstMs = 0.0;
+  double stopMs = 0.0, lateMs = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    CountingSink sink(start);
+    CountingSink sink(start, stopAfterSeconds);
     const Text error = engine.Speak(page, options, sink);
-    wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point returned = Clock::now();
+    wallSeconds += std::chrono::duration<double>(returned - start).count();
     if (!error.empty()) {
       state.SkipWithError("the engine could not speak the page");
       return;
     }
+    if (stopAfterSeconds > 0 && !sink.Pressed()) {
+      state.SkipWithError("the page ended before it could be stopped");
+      return;
+    }
     audioSeconds += sink.Seconds();
     firstMs += sink.FirstMs();
+    stopMs += sink.StopMs(returned);
+    lateMs += sink.LateMs();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["x_realtime"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0;
   state.counters["audio_s"] = audioSeconds / runs;
   state.counters["first_audio_ms"] = firstMs / runs;
+  if (stopAfterSeconds > 0) {
+    state.counters["stop_ms"] = stopMs / runs;
+    state.counters["late_audio_ms"] = lateMs / runs;
+  }
 }
 
 void BM_Speech_OnePage(benchmark::State& state) { Run(state, false); }
@@ -79,6 +119,20 @@
 
 void BM_Speech_OnePage_Silbenweise(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_Speech_OnePage_Silbenweise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stopping with "Anhalten" after so many seconds of audio: near the start of
+// the page and a minute into it.  The time of a run includes the speaking
+// before the press; the stop itself is in the counters.
+void BM_Speech_Stop(benchmark::State& state) { Run(state, false, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_Speech_Stop)->ArgName("after_s")->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Speech_Stop_Silbenweise(benchmark::State& state) { Run(state, true, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_Speech_Stop_Silbenweise)
+    ->ArgName("after_s")
+    ->Arg(2)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Speaking and encoding as Ogg Opus, at the bitrate of a file and at the
 // practice page's.
